The rating test checks a low rating with two stars only, and then checks that four stars go to the store. Three stars, the highest rating that should still get the thanks popup, is never tried. If the limit slipped from four stars to three, the test would still pass and players with a middling opinion would be sent to the store page. Please make the test hold both two and three stars to the low-rating behaviour: thanks shown, no store page opened, no rating mark stored, and the rating popup available again. A failure should tell which rating broke.

The rating test drives one world through a row of requests. The first request taps index 4, then index 1, and calls `Rate()`, so it rates with two stars. It then expects the rating popup to be gone, one `SIMPLE` popup on screen, no `IsRateDone` key and an empty `w.opened`. The next request taps index 3, which the comment there calls the lowest rating that opens the store page. Three stars, index 2, sits between these two inputs and is never tried.

That makes the test wrong about the thing it is meant to guard. Suppose the limit in `Rate()` were three stars instead of four. With the present lines, index 1 gives two stars, which is still below the limit, so the thanks popup appears and the four low-rating checks pass. Index 3 gives four stars, which is still above it, so the store part passes too. The mistake goes unnoticed. A limit is only pinned when the values directly on both sides of it are tested, and here only the upper side is.

I want to run the low-rating part for index 1 and index 2 in a loop. Under the same wrong limit, the first round still passes, but the second leaves three stars lit and goes to the store. Then the `SIMPLE` count is 0 instead of 1, and those checks fail with 3 printed beside them. With the intended limit of four, both rounds see one thanks popup, no key and nothing opened. `RateController` is documented as sending four or more stars to the store's review, so three stars belongs on the thanks side.

I could simply replace index 1 with index 2, which would pin the limit with fewer lines. That would drop a rating the test covers today, and I don't want to lose a check to gain another. A separate test for three stars is also possible, but it would repeat the setup of the review manager and the studio manager. It would also lose something useful: in one world, each later request shows that the low rating before it did not block the popup. Keeping the rounds in the same world exercises that twice instead of once.

Sharing the world has one catch. The thanks popup from the first round stays on screen unless something closes it, so the count in the second round could include a leftover. It could then read 2, or it could read 1 although three stars showed no thanks at all. Each round therefore closes the `SIMPLE` popups with `OnClose()`, steps once and expects the count to be 0. `FindObjectsOfType` returns its own vector, so closing popups while walking through it is safe.

Each round still taps index 4 before the lower index, because this shows that the later tap decides the rating. I also check `LitStars()` right before `Rate()`: it should be 2 in the first round and 3 in the second. If the row itself is wrong, that check fails first, and the reader can tell a star problem from a wrong limit. The checks in the loop print the star count, except the `LitStars()` comparison, which already names the expected number.

A few things move along with this. The first `ShowRatePopup()` and its `Step()` go into the loop, so that each round makes its own request, and `rate` becomes local to the round. The four-star request then needs its own declaration of `rate`, which also keeps a pointer from a closed popup from being carried over. The comment at the top says the test makes three requests in a row, and it has to say four: two low ratings, the good one, and the last one that must show nothing.

The four-star request keeps its inputs and its expectations. The only difference it meets is that no thanks popup is open when it starts, which should not matter to the store flow. The production code stays as it is, since the test is what is too weak here. Once this is in place, two and three stars are held to the thanks side and four stars to the store side, so moving the limit by one in either direction makes the test fail.

@@ -1,7 +1,7 @@
 /*
  * Drives the popups through a real world: the panel each type shows, the star row of the rating
  * popup, and where a rating leads. A popup is made by ShowDialog or by the studio manager, and a
- * Step follows before its panels are read. The rating test runs one world through three requests
+ * Step follows before its panels are read. The rating test runs one world through four requests
  * in a row, because the stored IsRateDone value left by one rating decides whether the next
  * request shows anything.
  */
@@ -80,8 +80,6 @@
   auto* studio = w.world->CreateObject("QuillonManager")->AddComponent<QuillonManager>();
   w.Step();
 
-  studio->ShowRatePopup();
-  w.Step();
   // Each request makes a new popup, so the controller is looked up again after every
   // ShowRatePopup; a pointer from a closed popup must not be reused. Null means no rating popup is
   // there.
@@ -90,22 +88,34 @@
       if (p->m_Type == PopupType::RATE) return p->Shown()->GetComponent<RateController>();
     return static_cast<RateController*>(nullptr);
   };
-  RateController* rate = rateOf();
-  ASSERT_NE(rate, nullptr);
-  rate->OnRateItemClick(4);
-  // Index 1 after index 4 leaves two stars, which is below the four needed for the store.
-  rate->OnRateItemClick(1);
-  rate->Rate();
-  w.Step(3);
-  EXPECT_EQ(PopupsShown(*w.world, static_cast<int>(PopupType::RATE)), 0);
-  EXPECT_EQ(PopupsShown(*w.world, static_cast<int>(PopupType::SIMPLE)), 1);
-  // A low rating leaves no mark, and that is why the request below can show the popup again.
-  EXPECT_FALSE(engine::Preferences::HasKey("IsRateDone"));
-  EXPECT_TRUE(w.opened.empty());
+  // Index 1 or 2 after index 4 leaves two or three stars. Both are below the four needed for the
+  // store, and three is the highest rating that is.
+  for (int last : {1, 2}) {
+    const int stars = last + 1;
+    studio->ShowRatePopup();
+    w.Step();
+    RateController* rate = rateOf();
+    ASSERT_NE(rate, nullptr) << stars;
+    rate->OnRateItemClick(4);
+    rate->OnRateItemClick(last);
+    EXPECT_EQ(rate->LitStars(), stars);
+    rate->Rate();
+    w.Step(3);
+    EXPECT_EQ(PopupsShown(*w.world, static_cast<int>(PopupType::RATE)), 0) << stars;
+    EXPECT_EQ(PopupsShown(*w.world, static_cast<int>(PopupType::SIMPLE)), 1) << stars;
+    // A low rating leaves no mark, and that is why the next request can show the popup again.
+    EXPECT_FALSE(engine::Preferences::HasKey("IsRateDone")) << stars;
+    EXPECT_TRUE(w.opened.empty()) << stars;
+    // The thanks popup is closed here, so that the next round counts only its own.
+    for (PopupController* p : w.world->FindObjectsOfType<PopupController>())
+      if (p->m_Type == PopupType::SIMPLE) p->OnClose();
+    w.Step();
+    EXPECT_EQ(PopupsShown(*w.world, static_cast<int>(PopupType::SIMPLE)), 0) << stars;
+  }
 
   studio->ShowRatePopup();
   w.Step();
-  rate = rateOf();
+  RateController* rate = rateOf();
   ASSERT_NE(rate, nullptr);
   // Index 3 is the fourth star, the lowest rating that opens the store page.
   rate->OnRateItemClick(3);
